The test for missing and short options files only compares two fields of the form, and only after the short file. Loading a missing file, a short file or a directory should be shown to leave the whole form untouched, because a half-applied record would silently alter the design.

The options record is 48 bytes and is read once per load, so there is no hot path here worth tuning. The useful work is in what MissingOrShortFilesChangeNothing proves. It calls loadOptions for a missing file, for 47 bytes of a record and for a directory, but compares the form with `before` only once, after the short file, and only for rgFrost and edPlotnostC. After the directory, only the return value is checked.

The rgFrost comparison is also weaker than it looks. The test sets rgFrost to 0, and the short file comes from a default OptionsRecord, whose items are all zero. Suppose loadOptions copied the six indexes into the form and then returned false because the last density was incomplete. rgFrost would be 0 before and after, edPlotnostC would still be "3,00", and the present test would pass although rgWaterproof had gone from 1 to 0. With the whole form compared, that same input fails on rgWaterproof, 0 against 1.

I compare all ten fields of OptionsForm in one fixture helper and call it after each of the three loads. An operator== on OptionsForm would be shorter, but it belongs to the program's header, and a failure would not say which field moved. Separate EXPECT_EQ lines do say so, and a SCOPED_TRACE with the kind of source tells the three calls apart. edTemperatyr is included even though the record does not hold it, since a failed load has no reason to touch it either.

The starting form needs one adjustment. I leave rgFrost at its default of 1 and set rgZapolnitel, whose default is 0, to 2. Then each index differs from the zero in the record, and the densities "3,00", "2,65" and "2,61" differ from a stored 0. The two old comparisons survive inside the helper, and rgFrost now detects an applied zero. The header promises that such files change nothing, so the stricter checks should hold with the program as it is.

@@ -47,6 +47,22 @@
 
     // Writes raw bytes to the options path, replacing any file already there.
     void write(const std::string &bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
+
+    // Compares every field of the form; `source` names the file that was loaded.
+    static void expectSame(const OptionsForm &form, const OptionsForm &before, const char *source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(form.rgWaterproof, before.rgWaterproof);
+        EXPECT_EQ(form.rgFrost, before.rgFrost);
+        EXPECT_EQ(form.rgArmatyra, before.rgArmatyra);
+        EXPECT_EQ(form.rgProparka, before.rgProparka);
+        EXPECT_EQ(form.rgEconomy, before.rgEconomy);
+        EXPECT_EQ(form.rgZapolnitel, before.rgZapolnitel);
+        EXPECT_EQ(form.edPlotnostC, before.edPlotnostC);
+        EXPECT_EQ(form.edPlotnostP, before.edPlotnostP);
+        EXPECT_EQ(form.edPlotnostSC, before.edPlotnostSC);
+        EXPECT_EQ(form.edTemperatyr, before.edTemperatyr);
+    }
 
     fs::path m_dir;
 };
@@ -121,19 +137,21 @@
 TEST_F(OptionsFile, MissingOrShortFilesChangeNothing)
 {
     OptionsForm form;
-    form.rgFrost = 0;
+    // Each index and density of the form differs from those of the all-zero record below.
+    form.rgZapolnitel = 2;
     form.edPlotnostC = "3,00";
     const OptionsForm before = form;
     EXPECT_FALSE(mixdesign::loadOptions(form, path()));
+    expectSame(form, before, "missing file");
 
     const auto bytes = mixdesign::encodeOptions(mixdesign::OptionsRecord {});
     // One byte short of the full record.
     write(std::string(bytes.begin(), bytes.end() - 1)); // 47 bytes
     EXPECT_FALSE(mixdesign::loadOptions(form, path()));
-    EXPECT_EQ(form.rgFrost, before.rgFrost);
-    EXPECT_EQ(form.edPlotnostC, before.edPlotnostC);
+    expectSame(form, before, "short file");
 
     EXPECT_FALSE(mixdesign::loadOptions(form, m_dir.string())); // a directory
+    expectSame(form, before, "directory");
 }
 
 TEST_F(OptionsFile, AFailedSaveLeavesTheOldFile)
